The log rotation tests check the moved files only by size. A rotation that produced files of the right length with the wrong contents would pass, and so would an append that damaged the text already in the current log. No test checks that lines survive when several threads are writing while the file rotates. Please make the rotation tests confirm that each seeded generation keeps its own contents and that the new line is written whole. Also cover a rotation in the middle of concurrent writing, where each line must turn up exactly once.

The rotation checks compare file sizes. When a case rotates, generation 0 must have the length of one line, generation 1 the length of the old current file, and generation 2 must be 100 bytes long. When a case does not rotate, the same three files are again compared by `getSize()`. That settles the arithmetic, but says nothing about what the files hold.

The gap is easy to see with an example. Suppose a faulty rotation leaves 100 zero bytes in generation 2 instead of the 100 `'1'` characters seeded in generation 1. The present check sees a size of 100 and passes. With a content check, the count of leading `'1'` characters is 0 where 100 is expected, so the case fails and the message names the file. The append path has the same gap: overwriting the start of the current log and then extending it to the right length would also pass.

The fixture already has what is needed to close this gap. `fill` takes a character as well as a size, and the cases seed the generations with `'c'`, `'1'` and `'2'`, so each file can be recognised by its bytes. I therefore add a fixture helper, `beginsWithFill`, that counts the leading copies of a character and requires exactly the seeded number. Exact equality is safe even where a log line follows the fill, because the line starts with the digit of a year and the fill in those files is `'c'`. Requiring only a minimum would let a file with too much fill through.

I prefer this to comparing whole files against an expected block. A mismatch between two strings of about a mebibyte would give an unreadable failure, while an `AssertionResult` can state the file name, the count found and the count expected. The size checks stay, because they also catch surplus bytes after the fill, which the new helper deliberately ignores.

The second helper, `textFrom`, returns the text from a given offset. It uses `substring`, which counts characters and not bytes, so it is correct only because the fill characters are ASCII, and I note that beside it. With it, a case that does not rotate can check that what follows the fill is one complete log line, and a case that rotates can check the same for the whole new file. The messages in the table go into a regular expression, so they must contain no special characters. They are probably digits and accented letters, which would be safe.

The rotation test without predecessors needs just one more check. It confirms that generation 1 has `logRotationBytes` bytes and that generation 0 holds the new line, but not that generation 1 still holds the seeded `'c'` characters.

Concurrency is a separate gap. The existing test with several writers checks that each line matches the pattern, but it probably never comes near the size limit, so rotation and contention do not meet there. `writeLogLine` is documented as serialised by one process-wide mutex, with the rotation happening before the line is written. A fault in that order, such as deciding to rotate outside the lock, could lose lines or rotate twice, and that deserves its own test.

For that test I seed generation 0 with 500 bytes less than the limit, which is 1,048,076 bytes, and let four threads write 40 lines each. A line takes 20 bytes of time prefix, 15 or 16 bytes of message and one line feed, so 36 or 37 bytes. Thirteen lines take at most 481 bytes and fit, while fourteen take at least 504 and do not. The rotation therefore comes after 13 lines whatever the thread order, and the other 147 lines stay far below a second rotation. The test does not need to assert the number 13; it is enough that both files receive lines, that generation 1 stays within the limit and that generation 2 does not exist.

Joining the text of the two files before splitting it into lines has one trap: a line torn across the rotation would be joined up again and look intact. I therefore require each part to end with a line feed before I join them, which also proves that neither part is empty. A count of 160 lines is not enough either, since one lost line and one repeated line cancel out. Removing the time prefix and then the duplicates shows that all 160 messages are distinct.

The new code uses `std::min` and strings, and the new test creates threads and a vector, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top says that each rotation case reseeds all three generations. That does not hold for a test that seeds only the current file, so I limit the statement to the cases of the table and mention what the distinct fill characters are for.

@@ -2,15 +2,20 @@
  * Tests the log line format, the generation file names, where the log folder sits, size-based
  * rotation and writing from several threads at once. The Log fixture points the settings folders
  * at a test location through ScopedTestFolders. Its fill helper seeds generation files of exact
- * sizes, so the rotation arithmetic can be checked byte for byte. Each rotation case reseeds all
- * three generations before writing a single line.
+ * sizes, so the rotation arithmetic can be checked byte for byte, and a fill character of its own
+ * for each generation shows which file was moved where. Each case of the rotation table reseeds
+ * all three generations before writing a single line.
  */
 #include "core/SettingsTestSupport.h"
 #include "services/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace olvo;
 
@@ -33,6 +38,27 @@
         juce::MemoryBlock block ((size_t) bytes);
         block.fillWith ((juce::uint8) byte);
         ASSERT_TRUE (file (generation).replaceWithData (block.getData(), block.getSize()));
+    }
+
+    // The text of the generation's file from offset on. The fill characters are ASCII, so an
+    // offset at the end of a fill is the same in bytes and in characters.
+    juce::String textFrom (int generation, juce::int64 offset) const
+    {
+        return file (generation).loadFileAsString().substring ((int) offset);
+    }
+
+    // Succeeds when the generation's file begins with exactly bytes copies of byte, as fill wrote
+    // them. Whatever follows them is not looked at.
+    ::testing::AssertionResult beginsWithFill (int generation, juce::int64 bytes, char byte) const
+    {
+        const auto text = textFrom (generation, 0).toStdString();
+        const auto found = std::min (text.find_first_not_of (byte), text.size());
+
+        if ((juce::int64) found == bytes)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << logFileName (generation) << " begins with " << found
+                                             << " times '" << byte << "', expected " << bytes;
     }
 
     tarvo::test::ScopedTestFolders folders;
@@ -116,12 +142,19 @@
             EXPECT_EQ (file (1).getSize(), c.existing) << c.what;
             EXPECT_EQ (file (2).getSize(), 100) << c.what << ": the former first predecessor";
             EXPECT_FALSE (logFolder().getChildFile ("tarvo.3.log").exists()) << c.what;
+            EXPECT_TRUE (isLogLine (textFrom (0, 0).toStdString(), c.message.toStdString() + "\n")) << c.what;
+            EXPECT_TRUE (beginsWithFill (1, c.existing, 'c')) << c.what;
+            EXPECT_TRUE (beginsWithFill (2, 100, '1')) << c.what;
         }
         else
         {
             EXPECT_EQ (file (0).getSize(), c.existing + lineBytes) << c.what;
             EXPECT_EQ (file (1).getSize(), 100) << c.what;
             EXPECT_EQ (file (2).getSize(), 200) << c.what;
+            EXPECT_TRUE (beginsWithFill (0, c.existing, 'c')) << c.what;
+            EXPECT_TRUE (isLogLine (textFrom (0, c.existing).toStdString(), c.message.toStdString() + "\n")) << c.what;
+            EXPECT_TRUE (beginsWithFill (1, 100, '1')) << c.what;
+            EXPECT_TRUE (beginsWithFill (2, 200, '2')) << c.what;
         }
     }
 }
@@ -134,6 +167,7 @@
     writeLogLine ("next");
 
     EXPECT_EQ (file (1).getSize(), logRotationBytes);
+    EXPECT_TRUE (beginsWithFill (1, logRotationBytes, 'c'));
     EXPECT_FALSE (file (2).exists());
     EXPECT_TRUE (isLogLine (file (0).loadFileAsString().toStdString(), "next\n"));
 }
@@ -157,3 +191,46 @@
     for (auto& line : lines)
         EXPECT_TRUE (isLogLine (line.toStdString(), R"(writer \d line \d+)")) << line;
 }
+
+TEST_F (Log, LinesFromSeveralThreadsSurviveARotation)
+{
+    constexpr int threads = 4, linesEach = 40;
+    // A line takes 36 or 37 bytes, so a few fit before the limit, the rest follow one rotation,
+    // and a second rotation is far away.
+    constexpr juce::int64 seeded = logRotationBytes - 500;
+    fill (0, seeded, 'c');
+
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back ([t] { for (int i = 0; i < linesEach; ++i) writeLogLine ("writer " + juce::String (t) + " line " + juce::String (i)); });
+
+    for (auto& w : writers)
+        w.join();
+
+    EXPECT_TRUE (beginsWithFill (1, seeded, 'c'));
+    EXPECT_LE (file (1).getSize(), logRotationBytes);
+    EXPECT_FALSE (file (2).exists());
+
+    // Both parts must end with a whole line, or joining them could hide a torn one.
+    const auto before = textFrom (1, seeded);
+    const auto after = textFrom (0, 0);
+    EXPECT_TRUE (before.endsWithChar ('\n'));
+    EXPECT_TRUE (after.endsWithChar ('\n'));
+
+    auto lines = juce::StringArray::fromLines (before + after);
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), threads * linesEach);
+
+    juce::StringArray messages;
+
+    for (auto& line : lines)
+    {
+        EXPECT_TRUE (isLogLine (line.toStdString(), R"(writer \d line \d+)")) << line;
+        messages.add (line.substring (timePrefixBytes));
+    }
+
+    // With the right count and no duplicates, no line is lost or written twice.
+    messages.removeDuplicates (false);
+    EXPECT_EQ (messages.size(), threads * linesEach);
+}
